The tests for the data a shipped device carries behind its object stream stop short. The payload trailer has no round-trip test, payload, cables and blocks are never checked together, and no test builds a device from a stream that still has trailers behind it. The unreadable cable lines are also refused without a readable handwritten line to compare against.

Please cover the three trailers alone and nested, devices built with them attached, files cut inside the objects or the last trailer, and the written form of block and cable trailers. Existing checks must stay as strict as they are.

A shipped device is an object stream with up to three things behind it: a payload, its cables and its block program. The tests treat the last two as separate topics on a seven-byte stand-in stream. The block test appends "5a00" and takes it off again, and the cable test wraps two cables in a block trailer and unwraps them. The payload functions belong to the same family in `lands`, and I want them held to the same standard, because a ready robot's body colour travels that way.

The gap that matters most is between the trailers and the objects. The contract of the program is that a reader of the stream ignores what follows its objects. The device round trip compares the bytes of a rebuilt device with `b`, but `b` is the bare stream. If a reader started to complain about leftover bytes, each trailer test on the seven-byte stream could still pass while shipped devices stopped loading. So I build the real device from a stream with each trailer alone and with all three, and compare the bytes written from the result with the bare stream.

For that comparison I use `lands::objectstobytes` on the rebuilt object instead of checking members again. The round trip just above already ends by showing that a rebuilt device writes the same bytes, so byte equality is a strong check and stays short. I also decode both forms with `landscodec::decodestream` and compare the records, which tells a fault in the codec from one in the building of objects. The Python-written device gets the same treatment at the end of its test, since its bytes come from another writer.

The second weakness is in the refused cable lines. The present loop writes a trailer by hand around each bad line and expects an empty list. Nothing there shows that a good line written the same way is accepted. If the reader wanted another separator or another field order, every handwritten line would be refused and the three cases would pass for the wrong reason. A positive control closes that hole: the line with 0, plus, 3, minus, FFFF8000 and 0.01 has to give exactly the cable `a` that the test already defines.

That control also fixes the colour order. FFFF8000 read as alpha, red, green, blue is red 255, green 128, blue 0 and alpha 255, which matches `a`. Both its alpha and its red are 255, though, so swapping those two would go unseen. The second handwritten line therefore uses 04010203, which must give red 1, green 2, blue 3 and alpha 4. No two channels are equal there, so any exchange shows.

The bad lines themselves stay as they are, and each is now tried in three positions: alone, after a good line and before one. The surrounding comment promises no cable at all for a trailer with such a line. Today each bad line is the whole text, so a reader that skipped it and kept its neighbours would pass. With the good line beside it, that reader would return one cable and fail.

The block trailer's layout is only checked indirectly at present, through the byte that the test overwrites to make the length too large. I compare `withblocks` with a trailer assembled by hand: the text, four little-endian length bytes and the eight-byte mark. For "5a00" behind the seven-byte stream that is 23 bytes in all, with 04 00 00 00 as the length. A writer and reader that changed together would pass a pure round trip and still fail to read files already on disk, so this comparison earns its place.

The present block texts are at most four characters long, so only the lowest length byte is ever nonzero in a valid trailer. I add 300 and 70000 characters. The second has the length bytes 70 11 01 00 in hex, so a reader that used two of them would see 4464 and return the wrong text. I also add a text with a zero byte, one that is the mark itself and one that holds a whole trailer. A search for the mark from the front would go wrong on the last two, while reading from the end by length does not.

Order needs its own test. Each trailer is looked for at the end of the bytes, so asking for the cables while the blocks are still on must give nothing and change nothing. The new test asks out of turn at both levels before it takes the right one, and at the end the seven bytes must remain. The negative cases of the block test gain a stream that ends in cables and one that ends in a payload, for the same reason.

For the payload I pin behaviour and not layout. I know that it lies innermost and that `takepayload` strips it, but its mark is something I would have to look up, and a guess has no place in a check. So the payload cases are round trips: a few mixed bytes, bytes that end like a block trailer, and 70000 bytes of 0x80. I leave the empty payload out, because whether it leaves a trailer at all still has to be settled.

Cut files split into two cases. When the cut falls inside the objects, at a quarter, half or three quarters of the device's bytes, the device must not be built and no trailer may be found. When only the last byte of the file is gone, the objects are whole, so the device must build as before. The block trailer has lost its mark, so it is not recognised, and the two below it are not at the end of the bytes, so they are not taken either. I make the device's bytes in a world that is gone before the reading world exists, so the tests keep to one world at a time.

The alternative would be to copy the handwritten trailer loop and the nine field comparisons into every new test. The loop over length bytes and the mark with its two zero bytes are easy to get subtly wrong in a copy. I move them into small helpers in the anonymous namespace and let the existing cable test use them too. The field comparisons stay the same in number and strictness, including the tolerance for the radius, and the list comparison also checks the count.

I keep the cable values conservative. The radius travels as decimal text, so I use only 0.01, 0.02 and 0.025, two of which the present test already carries. A list of twelve cables with different indices and names pins their order. Its colour channels are all below 16, so each needs a leading zero in the hex text. A writer that dropped the zero would shift every later channel.

All of this must pass with the program as it is, since it follows from the stated contracts and the checks already there. One assumption deserves a look on the first run: that no upper limit on block text or payload lies below 70000 bytes. If such a limit exists, it is probably deliberate, and the length in the test should follow it. No production code changes.

@@ -1,5 +1,5 @@
 // The object stream on the registry: the member table against the registered kinds, device round trips,
-// the Python-written device, and hostile streams.
+// the Python-written device, hostile streams, and the trailers a shipped device carries behind its stream.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -108,6 +108,64 @@
     return root;
 }
 
+// The stream of makedevice's device. Its world is gone when the bytes are returned.
+eng::Bytes devicebytes() {
+    eng::World w;
+    return lands::objectstobytes({makedevice(w)});
+}
+
+// Stands in for an object stream where only the bytes behind it matter.
+const eng::Bytes shortstream{'*', 'O', 'r', 'b', 1, 2, 3};
+
+// A payload is any bytes, not text: zeros, a value above 127 and the start of an object stream.
+const eng::Bytes samplepayload{0, 255, '*', 'O', 'r', 'b', 0, 7};
+
+// The marks that end a block trailer and a cable trailer. Each begins and ends with a zero byte, so its
+// length is stated; as a C string it would read as empty.
+const std::string blocksmark("\0VBLKv1\0", 8);
+const std::string cablesmark("\0VCBLv1\0", 8);
+
+// Builds a trailer by hand in the order text, 4-byte little-endian length, 8-byte mark.
+eng::Bytes withtrailer(eng::Bytes stream, const std::string& text, const std::string& mark) {
+    stream.insert(stream.end(), text.begin(), text.end());
+    for (int k = 0; k < 4; ++k) stream.push_back(std::uint8_t(text.size() >> (8 * k)));
+    stream.insert(stream.end(), mark.begin(), mark.end());
+    return stream;
+}
+
+lands::devicecable makecable(std::int32_t startindex, const std::string& startname, std::int32_t endindex,
+                             const std::string& endname, eng::Color32 colour, float radius) {
+    lands::devicecable c;
+    c.startindex = startindex, c.startname = startname;
+    c.endindex = endindex, c.endname = endname;
+    c.colour = colour, c.radius = radius;
+    return c;
+}
+
+void expectcables(const std::vector<lands::devicecable>& got, const std::vector<lands::devicecable>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("cable " + std::to_string(i));
+        EXPECT_EQ(got[i].startindex, want[i].startindex);
+        EXPECT_EQ(got[i].startname, want[i].startname);
+        EXPECT_EQ(got[i].endindex, want[i].endindex);
+        EXPECT_EQ(got[i].endname, want[i].endname);
+        EXPECT_EQ(got[i].colour.r, want[i].colour.r);
+        EXPECT_EQ(got[i].colour.g, want[i].colour.g);
+        EXPECT_EQ(got[i].colour.b, want[i].colour.b);
+        EXPECT_EQ(got[i].colour.a, want[i].colour.a);
+        // The radius is carried as decimal text, so it is compared with a small tolerance, unlike
+        // the integer and string fields.
+        EXPECT_FLOAT_EQ(got[i].radius, want[i].radius);
+    }
+}
+
+// A shipped device's bytes: the payload innermost, the cables behind it, the blocks last.
+eng::Bytes shipped(const eng::Bytes& stream, const std::vector<lands::devicecable>& cables,
+                   const std::string& blocks) {
+    return lands::withblocks(lands::withcables(lands::withpayload(stream, samplepayload), cables), blocks);
+}
+
 }  // namespace
 
 TEST(Lands, EveryRegisteredKindOfTheTableHasItsMember) {
@@ -167,6 +225,28 @@
     EXPECT_EQ(body->child(0)->get<misubdevice>()->subdevicename, "axle");
     // Written again, the rebuilt device gives the same bytes.
     EXPECT_EQ(lands::objectstobytes({back}), b);
+}
+
+// Reading the objects passes over whatever trailers lie behind them: the device is the one the bare
+// stream gives.
+TEST(Lands, TrailersBehindADeviceLeaveItsObjectsAsTheyAre) {
+    const eng::Bytes b = devicebytes();
+    eng::World w;
+    std::vector<std::string> log;
+    landscodec::streamrecord plain;
+    ASSERT_TRUE(landscodec::decodestream(b, plain, log));
+    const std::vector<lands::devicecable> cables{makecable(0, "plus", 3, "minus", {255, 128, 0, 255}, 0.01f)};
+    // Each trailer alone, then the three together.
+    for (const eng::Bytes& carried : {lands::withpayload(b, samplepayload), lands::withcables(b, cables),
+                                      lands::withblocks(b, "5a00"), shipped(b, cables, "5a00")}) {
+        ASSERT_GT(carried.size(), b.size());
+        landscodec::streamrecord s;
+        ASSERT_TRUE(landscodec::decodestream(carried, s, log));
+        EXPECT_EQ(s, plain);
+        auto objs = lands::bytestoobjects(w, carried, false, &log);
+        ASSERT_EQ(objs.size(), 1u);
+        EXPECT_EQ(lands::objectstobytes({objs[0]}), b);
+    }
 }
 
 // Records are written straight from the objects: each entry must hold the bytes its member's value
@@ -265,6 +345,13 @@
     ASSERT_EQ(mats.size(), 1u);
     EXPECT_TRUE(mats[0]->isTransparent());
     EXPECT_EQ(mats[0]->mainTexture()->width(), 2);
+    // With trailers behind it, the same file builds the same device.
+    const eng::Bytes bare = lands::objectstobytes({root});
+    auto again = lands::bytestoobjects(
+        w, shipped(fixture("device.lands"), {makecable(0, "plus", 1, "minus", {0, 0, 255, 128}, 0.025f)}, "5a00"),
+        false, &log);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(lands::objectstobytes({again[0]}), bare);
 }
 
 TEST(Lands, HostileStreamsBuildNothing) {
@@ -277,6 +364,34 @@
     // A refusal must also leave no half-built object behind in the world, which the empty result
     // lists alone would not show.
     EXPECT_TRUE(w.roots().empty());
+}
+
+// A shipped device cut inside its objects builds nothing; cut inside its last trailer it still has its
+// objects whole, and only the trailers are out of reach.
+TEST(Lands, ACutShippedDeviceBuildsOnlyWhenItsObjectsAreWhole) {
+    const eng::Bytes b = devicebytes();
+    const eng::Bytes packed = shipped(b, {makecable(0, "plus", 3, "minus", {255, 128, 0, 255}, 0.01f)}, "5a00");
+    eng::World w;
+    std::vector<std::string> log;
+    for (std::size_t quarters : {1u, 2u, 3u}) {
+        // Measured on the bare stream, so every cut falls among the objects.
+        eng::Bytes cut(packed.begin(), packed.begin() + std::ptrdiff_t(b.size() * quarters / 4));
+        EXPECT_TRUE(lands::bytestoobjects(w, cut, false, &log).empty()) << quarters;
+        EXPECT_FALSE(lands::takeblocks(cut)) << quarters;
+        EXPECT_FALSE(lands::takecables(cut)) << quarters;
+        EXPECT_FALSE(lands::takepayload(cut)) << quarters;
+    }
+    eng::Bytes cut = packed;
+    cut.pop_back();
+    const eng::Bytes before = cut;
+    // The block mark is broken, and the two trailers below it do not lie at the end.
+    EXPECT_FALSE(lands::takeblocks(cut));
+    EXPECT_FALSE(lands::takecables(cut));
+    EXPECT_FALSE(lands::takepayload(cut));
+    EXPECT_EQ(cut, before);
+    auto objs = lands::bytestoobjects(w, cut, false, &log);
+    ASSERT_EQ(objs.size(), 1u);
+    EXPECT_EQ(lands::objectstobytes({objs[0]}), b);
 }
 
 TEST(Lands, ForeignComponentKindsAreNotAdded) {
@@ -376,10 +491,12 @@
 }
 
 TEST(Lands, BlocksTrailerRoundTripsAndLeavesOtherStreamsAlone) {
-    const eng::Bytes stream{'*', 'O', 'r', 'b', 1, 2, 3};
+    const eng::Bytes& stream = shortstream;
     // withblocks appends the text behind the stream; takeblocks removes it again and returns it,
     // so b must end equal to the stream it began as.
     eng::Bytes b = lands::withblocks(stream, "5a00");
+    // Saved devices hold this form, so it is compared byte for byte and not just read back.
+    EXPECT_EQ(b, withtrailer(stream, "5a00", blocksmark));
     auto text = lands::takeblocks(b);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "5a00");
@@ -389,6 +506,16 @@
     // that a stream without a mark gives.
     EXPECT_EQ(lands::takeblocks(empty), std::string());
     EXPECT_EQ(empty, stream);
+    // The length alone says where the text begins: a zero byte, the mark or a whole trailer inside the
+    // text stays text. 300 and 70000 characters need the second and the third byte of the length.
+    const eng::Bytes inner = withtrailer({}, "abc", blocksmark);
+    for (const std::string& t : {std::string("a\0b\r\n", 5), blocksmark, std::string(inner.begin(), inner.end()),
+                                 std::string(300, 'x'), std::string(70000, 'x')}) {
+        eng::Bytes b2 = lands::withblocks(stream, t);
+        EXPECT_EQ(b2, withtrailer(stream, t, blocksmark)) << t.size();
+        EXPECT_EQ(lands::takeblocks(b2), t) << t.size();
+        EXPECT_EQ(b2, stream) << t.size();
+    }
     // No mark, a cut mark, or a length beyond the stream: nothing taken, nothing changed.
     eng::Bytes cut = lands::withblocks(stream, "abc");
     cut.pop_back();
@@ -396,23 +523,68 @@
     // The byte before the last eight is the top byte of the little-endian length: 3 becomes
     // 0x7F000003, far more than the bytes present.
     longer[longer.size() - 9] = 0x7f;
-    for (eng::Bytes b2 : {stream, cut, longer}) {
+    // Cables or a payload at the end are not blocks either.
+    const eng::Bytes cabled = lands::withcables(stream, {makecable(0, "plus", 3, "minus", {255, 128, 0, 255}, 0.01f)});
+    const eng::Bytes loaded = lands::withpayload(stream, samplepayload);
+    for (eng::Bytes b2 : {stream, cut, longer, cabled, loaded}) {
         eng::Bytes before = b2;
         EXPECT_FALSE(lands::takeblocks(b2));
         EXPECT_EQ(b2, before);
     }
 }
 
+// A device's payload comes back whole whatever bytes it holds, and no other ending is taken for one.
+TEST(Lands, PayloadTrailerGivesBackAnyBytes) {
+    const eng::Bytes& stream = shortstream;
+    // The second payload ends just as a block trailer does; the third is a large one.
+    for (const eng::Bytes& payload : {samplepayload, withtrailer({}, "5a00", blocksmark),
+                                      eng::Bytes(70000, std::uint8_t(0x80))}) {
+        eng::Bytes b = lands::withpayload(stream, payload);
+        EXPECT_FALSE(lands::takeblocks(b)) << payload.size();
+        EXPECT_FALSE(lands::takecables(b)) << payload.size();
+        auto got = lands::takepayload(b);
+        ASSERT_TRUE(got) << payload.size();
+        EXPECT_EQ(*got, payload);
+        EXPECT_EQ(b, stream);
+    }
+    eng::Bytes cut = lands::withpayload(stream, samplepayload);
+    cut.pop_back();
+    const eng::Bytes cabled = lands::withcables(stream, {makecable(0, "plus", 3, "minus", {255, 128, 0, 255}, 0.01f)});
+    for (eng::Bytes b : {stream, cut, cabled, lands::withblocks(stream, "5a00")}) {
+        const eng::Bytes before = b;
+        EXPECT_FALSE(lands::takepayload(b));
+        EXPECT_EQ(b, before);
+    }
+}
+
+// The three trailers come off outermost first; one asked for out of turn is not found, and the bytes stay.
+TEST(Lands, ShippedTrailersComeOffOutermostFirst) {
+    const std::vector<lands::devicecable> cables{makecable(0, "plus", 3, "minus", {255, 128, 0, 255}, 0.01f)};
+    const eng::Bytes packed = shipped(shortstream, cables, "5a00");
+    eng::Bytes b = packed;
+    EXPECT_FALSE(lands::takepayload(b));
+    EXPECT_FALSE(lands::takecables(b));
+    EXPECT_EQ(b, packed);
+    EXPECT_EQ(lands::takeblocks(b), std::string("5a00"));
+    const eng::Bytes underblocks = b;
+    EXPECT_FALSE(lands::takeblocks(b));
+    EXPECT_FALSE(lands::takepayload(b));
+    EXPECT_EQ(b, underblocks);
+    auto gotcables = lands::takecables(b);
+    ASSERT_TRUE(gotcables);
+    expectcables(*gotcables, cables);
+    auto gotpayload = lands::takepayload(b);
+    ASSERT_TRUE(gotpayload);
+    EXPECT_EQ(*gotpayload, samplepayload);
+    EXPECT_EQ(b, shortstream);
+}
+
 // A shipped device's own cables ride behind its stream, under its blocks; each end keeps its connector's
 // name and index, the colour its bytes and the radius its value. A trailer that does not read gives no cable.
 TEST(Lands, CablesTrailerRoundTripsUnderTheBlocks) {
-    const eng::Bytes stream{'*', 'O', 'r', 'b', 1, 2, 3};
-    lands::devicecable a;
-    a.startindex = 0, a.startname = "plus", a.endindex = 3, a.endname = "minus";
-    a.colour = {255, 128, 0, 255}, a.radius = 0.01f;
-    lands::devicecable b;
-    b.startindex = 5, b.startname = "[FR]Entrée[EN]Input", b.endindex = 7, b.endname = "minus";
-    b.colour = {0, 0, 255, 128}, b.radius = 0.025f;
+    const eng::Bytes& stream = shortstream;
+    const lands::devicecable a = makecable(0, "plus", 3, "minus", {255, 128, 0, 255}, 0.01f);
+    const lands::devicecable b = makecable(5, "[FR]Entrée[EN]Input", 7, "minus", {0, 0, 255, 128}, 0.025f);
     // Nesting sets the order of removal: the cables go on first and the blocks last, so takeblocks
     // has to run before takecables, as each trailer is looked for at the end of the bytes.
     eng::Bytes packed = lands::withblocks(lands::withcables(stream, {a, b}), "5a00");
@@ -421,42 +593,41 @@
     ASSERT_TRUE(cables);
     ASSERT_EQ(cables->size(), 2u);
     EXPECT_EQ(packed, stream);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const lands::devicecable& want = i ? b : a;
-        const lands::devicecable& got = (*cables)[i];
-        EXPECT_EQ(got.startindex, want.startindex);
-        EXPECT_EQ(got.startname, want.startname);
-        EXPECT_EQ(got.endindex, want.endindex);
-        EXPECT_EQ(got.endname, want.endname);
-        EXPECT_EQ(got.colour.r, want.colour.r);
-        EXPECT_EQ(got.colour.g, want.colour.g);
-        EXPECT_EQ(got.colour.b, want.colour.b);
-        EXPECT_EQ(got.colour.a, want.colour.a);
-        // The radius is carried as decimal text, so it is compared with a small tolerance, unlike
-        // the integer and string fields.
-        EXPECT_FLOAT_EQ(got.radius, want.radius);
-    }
+    expectcables(*cables, {a, b});
+    // A dozen cables keep their order. Every colour channel is below 16, so each needs its leading zero
+    // in the hex colour.
+    std::vector<lands::devicecable> many;
+    for (int i = 0; i < 12; ++i)
+        many.push_back(makecable(i, "out " + std::to_string(i), 11 - i, "in",
+                                 {std::uint8_t(i), 1, 2, std::uint8_t(15 - i)}, i % 2 ? 0.01f : 0.025f));
+    eng::Bytes manypacked = lands::withcables(stream, many);
+    auto manyback = lands::takecables(manypacked);
+    ASSERT_TRUE(manyback);
+    expectcables(*manyback, many);
+    EXPECT_EQ(manypacked, stream);
     // Blocks alone: no cable trailer.
     eng::Bytes blocksonly = lands::withblocks(stream, "5a00");
     lands::takeblocks(blocksonly);
     // No trailer gives no value; a trailer with an unreadable line, further down, gives an empty
     // list.
     EXPECT_FALSE(lands::takecables(blocksonly));
-    // A line that is not a cable (a field missing, a negative index, a radius of 5 m): no cable at all.
+    // Lines written by hand read as cables, which fixes the order of the fields and of the colour's
+    // bytes (AARRGGBB); it also shows that the lines refused below fail for their own fault.
+    const std::string goodline = "0\tplus\t3\tminus\tFFFF8000\t0.01\n";
+    eng::Bytes byhand = withtrailer(stream, goodline + "12\tplus\t0\tminus\t04010203\t0.02\n", cablesmark);
+    auto fromhand = lands::takecables(byhand);
+    ASSERT_TRUE(fromhand);
+    expectcables(*fromhand, {a, makecable(12, "plus", 0, "minus", {1, 2, 3, 4}, 0.02f)});
+    EXPECT_EQ(byhand, stream);
+    // A line that is not a cable (a field missing, a negative index, a radius of 5 m): no cable at all,
+    // also when a readable line stands before or after it.
     for (const char* bad : {"0\tplus\t3\tminus\tFFFF8000\n", "-1\tplus\t3\tminus\tFFFF8000\t0.01\n",
                             "0\tplus\t3\tminus\tFFFF8000\t50\n"}) {
-        eng::Bytes s2 = stream;
-        const std::string t = bad;
-        s2.insert(s2.end(), t.begin(), t.end());
-        // Builds the trailer by hand in the order text, 4-byte little-endian length, 8-byte mark.
-        // The first line has 24 characters, so its length is written as the bytes 18 00 00 00.
-        for (int k = 0; k < 4; ++k) s2.push_back(std::uint8_t(t.size() >> (8 * k)));
-        // The mark begins and ends with a zero byte, so it is kept as an array of 8 with its
-        // length stated; as a C string it would read as empty.
-        const char mark[8] = {'\0', 'V', 'C', 'B', 'L', 'v', '1', '\0'};
-        s2.insert(s2.end(), mark, mark + 8);
-        auto got = lands::takecables(s2);
-        ASSERT_TRUE(got) << bad;
-        EXPECT_TRUE(got->empty()) << bad;
-    }
-}
+        for (const std::string& t : {std::string(bad), goodline + bad, bad + goodline}) {
+            eng::Bytes s2 = withtrailer(stream, t, cablesmark);
+            auto got = lands::takecables(s2);
+            ASSERT_TRUE(got) << t;
+            EXPECT_TRUE(got->empty()) << t;
+        }
+    }
+}
